When the launch mode tests cannot prepare, read back or load config.json, the failure says little or points at the wrong thing. A seed that cannot be written shows up as an empty array, an unreadable file is treated as empty content, a settings file that fails to load looks like a wrong mode, and a stale file that cannot be deleted looks like an unwanted write. Please make these file problems fail where they happen, with a message giving the reason as far as it is known, so that they are not mistaken for launch mode defects. The existing expectations must stay.

The launch mode tests work on a real config.json, so a file problem can break them without anything being wrong in `LaunchMode`. At present the two file helpers reduce every such problem that they notice to an empty `QByteArray`. `readFile` returns one when the open fails, and `writeHandMadeConfig` returns one when the open fails or the write is short. The result of `mkpath` is ignored altogether. The caller then checks `!before.isEmpty()`, which reports only that expression and gives neither the path nor the system's reason.

The reading side is worse, because an empty array is also a plausible value there. Suppose `writeBack` returns true but config.json is missing afterwards, and the expected mode is `MenuBarOnly`. Then `after` is empty, so `after != before` holds. `AppConfiguration::load()` gives the defaults silently for a missing file, and the default mode is `MenuBarOnly`, so that comparison holds too. Only the raw JSON comparison fails, with an empty text against "menuBarOnly", which reads like a wrong key or value and not like a missing file.

I want both helpers to hand back a reason through a `QString *error` parameter, the same convention that `AppConfiguration::save` and `fromJson` use. An optional return value would tell failure apart from empty content, but it would still lose the reason, and the reason is what someone needs when this fails on another machine. Calling `QVERIFY2` inside the helpers is no good either, because the macro returns from the enclosing function without a value and these helpers return a `QByteArray`. The test functions therefore keep the assertions and the helpers only describe what happened.

With that, the missing-file example stops directly after the read. `error` holds "Cannot read", the path of config.json and the text from `QFile::errorString()`, typically that no such file exists, and `QVERIFY2` prints it before any comparison of the file's content runs. In `readFile` I test `file.error()` after the read instead of only the result of `open`, so a read that breaks off midway is reported as well. A file that is really empty still comes back as an empty array with no error, and the comparisons judge it as before.

For the seed file, a directory that cannot be created gets its own message with the directory's path. `QDir` offers no error text, so that message cannot say more. The write needs one extra step: `QFile` buffers, so `write` can return the full size although the bytes never reach the disk. I call `flush` as part of the same condition, which makes a full disk count as a failed seed and not as a strange difference in bytes later.

The load after a write-back has a similar blind spot. `load` falls back to the defaults for a file it cannot decode, so with an expected mode of `Regular` the present comparison reports `MenuBarOnly` against `Regular`, as if the wrong mode had been saved. `load` already accepts a pointer to an optional `LoadFailure`, so I pass one and check it first. The same case then fails with the loader's own `reason`. The mode comparison follows unchanged, and the raw JSON comparison stays because it checks the stored key itself.

In the test without persistence, the result of `QFile::remove` is dropped. If a file exists and cannot be removed, the test would blame the scanner for writing it. `QFile::remove` also returns false when there is nothing to remove, which is normal when this test runs alone, so I must accept an absent file explicitly. I also store the outcome in a local `removed` before the assertion, because the order in which macro arguments are evaluated should not decide whether `errorString()` is read before or after the removal.

None of this changes what the tests expect from the program. When the file operations succeed, `error` stays empty, `loadFailure` stays unset, and the same bytes and modes are compared as today. I see no need for a separate test of the helpers, since provoking a full disk or a denied removal would depend on the machine and on the user running the suite.

@@ -36,28 +36,38 @@
         RepositoryScanner::Timing {});
 }
 
-QByteArray readFile(const QString &path)
+// Puts the path and the reason in `error` when the file cannot be opened or read to its end, so a
+// missing file is told apart from an empty one; leaves `error` alone otherwise.
+QByteArray readFile(const QString &path, QString *error)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, so a missing config.json compares as
-    // empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    return bytes;
 }
 
 // A config.json in a form save() never writes (compact, one key), so any write shows.
-QByteArray writeHandMadeConfig(AppMode mode)
+// On failure returns an empty array and puts the reason in `error`.
+QByteArray writeHandMadeConfig(AppMode mode, QString *error)
 {
     const QString path = AppConfiguration::configFilePath();
+    const QString directory = QFileInfo(path).absolutePath();
     // The config directory may not exist yet in a fresh test home, so it is created before the
     // write.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(directory)) {
+        *error = QStringLiteral("Cannot create the directory %1").arg(directory);
+        return {};
+    }
     const QByteArray bytes
         = QByteArray(R"({"appMode":")") + AppConfiguration::appModeText(mode).toUtf8() + "\"}";
     QFile file(path);
-    // Returns an empty array when the open fails or the write comes up short; the caller's isEmpty
-    // check turns either case into a test failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer; flush() shows whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return {};
+    }
     return bytes;
 }
 
@@ -126,8 +136,9 @@
         // Resolution is checked on its own first, before any file is touched.
         QCOMPARE(LaunchMode::resolveLaunchMode(configured, arguments, uiTestMode), expected);
 
-        const QByteArray before = writeHandMadeConfig(configured);
-        QVERIFY(!before.isEmpty());
+        QString error;
+        const QByteArray before = writeHandMadeConfig(configured, &error);
+        QVERIFY2(!before.isEmpty(), qPrintable(error));
         auto scanner = makeScanner(configured);
         // writeBack receives the already resolved mode, and its return value tells whether
         // anything changed.
@@ -137,7 +148,8 @@
         // Whether or not a write happened, the scanner's in-memory configuration ends up with the
         // expected mode.
         QCOMPARE(scanner->configuration().appMode, expected);
-        const QByteArray after = readFile(AppConfiguration::configFilePath());
+        const QByteArray after = readFile(AppConfiguration::configFilePath(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (!wrote) {
             QCOMPARE(after, before);
             return;
@@ -145,7 +157,11 @@
         // A real write replaces the compact one-key form, so the bytes must differ; both
         // AppConfiguration::load and the raw JSON must then read back the new mode.
         QVERIFY(after != before);
-        QCOMPARE(AppConfiguration::load().appMode, expected);
+        // load() falls back to the defaults on a bad file, so its failure is checked before the mode.
+        std::optional<AppConfiguration::LoadFailure> loadFailure;
+        const AppConfiguration loaded = AppConfiguration::load(&loadFailure);
+        QVERIFY2(!loadFailure, qPrintable(loadFailure ? loadFailure->reason : QString()));
+        QCOMPARE(loaded.appMode, expected);
         QCOMPARE(QJsonDocument::fromJson(after).object().value(QStringLiteral("appMode")).toString(),
                  AppConfiguration::appModeText(expected));
     }
@@ -154,7 +170,12 @@
     void writeBackWithoutPersistenceWritesNoFile()
     {
         // The file is removed first, so its absence afterwards proves that nothing wrote it.
-        QFile::remove(AppConfiguration::configFilePath());
+        // A file that could not be removed would otherwise look like one that writeBack wrote.
+        QFile config(AppConfiguration::configFilePath());
+        const bool removed = !config.exists() || config.remove();
+        QVERIFY2(removed,
+                 qPrintable(QStringLiteral("Cannot remove %1: %2")
+                                .arg(config.fileName(), config.errorString())));
         auto scanner = makeScanner(AppMode::MenuBarOnly);
         scanner->setPersistsConfiguration(false);
         // writeBack still reports true, because the mode did change even though nothing is
